The compressor registry test is harder to change than it should be. It spells the names of the plain library, the usable module and the junk file once where it creates them and again where it checks them, so renaming one means finding several literals. The three checks for text that must be in the log also repeat the same search, the same message opening and the same log output. Please remove this repetition without dropping or weakening a check. When one of those three messages is missing, the failure should state the text that was sought, along with the log.

The test sets up a codecs folder with four files and then checks what the registry logged about them. The file names tie the two halves together, but they are separate string literals in each half. "10_pixels.so" and "30_junk.so" each appear once in the set-up and once inside an expected log message. "20_lmvc.so" appears in the set-up, in a log message and in the expected value of modules[0].Path. If someone renames a file in the set-up only, the test fails in a place that says nothing about the rename.

The log checks repeat themselves as well. Three of them call log.find, compare the result with std::string::npos and stream log into the failure. All three sought texts open with "Compressor module ", followed by a file name and a space. Only the file and the words after it differ, yet these are buried in nine lines of near-identical code. The source path "codecs/lmvc.so" under kStage is also written twice, once for the module and once for its .bak copy.

I give the three shared file names constants next to kStage: kPlainLibrary, kModule and kJunkFile. The staged module's path becomes kStagedModule. It is built from kStage, which is defined just above it in the same file, so the initialization order is safe. The numeric prefixes deserve a comment, because the registry loads modules in the order of their names and the prefixes therefore fix that order. Both the set-up and the checks then use the same constants.

For the log I add a small function, LogTells, which takes the log text, a file name and the words expected after the name. It builds the full message, searches for it and returns a testing::AssertionResult. I prefer that to a plain bool, because EXPECT_TRUE on a bool would report only that a value was false, and each check would again have to stream log itself. I also prefer it to a void function with the EXPECT inside, because such a failure would be reported at a line in the helper and not at the check that failed.

The junk file shows that the search is unchanged. At present the test looks for "Compressor module 30_junk.so could not be loaded: ". With the helper, kJunkFile is "30_junk.so" and the outcome is "could not be loaded: ", so the text put together is "Compressor module " plus "30_junk.so" plus a space plus that outcome, which is the same string down to the trailing space. For the plain library, the two adjacent literals that the compiler joins today become one outcome, "is not used: it lacks one of LmCompressorAbiVersion", and the sought text is again identical.

What does change is the output of a failure. If the junk message were missing today, find would return npos, and EXPECT_NE would report two equal huge numbers, followed by the log. The sought text would show only as part of the quoted source expression. Once the file name is a constant, that expression would no longer contain the name at all, so the helper has to print the assembled text itself. It therefore puts the sought text in quotes and then prints the whole log below it.

I leave the check on the .bak copy as it is. It requires that the short text "40_lmvc" appears nowhere in the log, which is stricter than requiring that the full name "40_lmvc.so.bak" is absent. Replacing it with a constant for the full name would weaken it, and sending it through LogTells would narrow it to one message form. Its file name is needed in full only in the set-up, so a constant would gain nothing there.

The path check keeps its form: codecs.string(), a slash and the file name. With kModule in place of the literal, the expected value is still the codecs folder followed by "/20_lmvc.so". I could write (codecs / kModule).string() instead, but the explicit slash states the format that the registry is expected to produce, so I keep it. The preceding ASSERT_EQ on modules.size() still guards the access to modules[0].

No new test case is needed, because the program's behaviour is not in question. The existing test has to go on pinning the same facts: three messages present, the .bak copy unmentioned, exactly one module, and that module's path. One way to check the helper by hand is to misspell an outcome temporarily and see that the failure names the sought text and points at the line of the check. No additional include is needed, since the string, filesystem and gtest types involved are already in use in this file.

@@ -21,6 +21,13 @@
 namespace {
 
 const fs::path kStage = LMV_STAGE_DIR;
+const fs::path kStagedModule = kStage / "codecs/lmvc.so";
+
+// The files of the codecs folder that the checks name again. The registry loads in the order of
+// the names, so the numbers put the usable module between the two files it cannot use.
+const std::string kPlainLibrary = "10_pixels.so";
+const std::string kModule = "20_lmvc.so";
+const std::string kJunkFile = "30_junk.so";
 
 // Appends every file in the folder, in directory order, so the checks need no log file name and
 // see all logged text.
@@ -33,6 +40,17 @@
     return text;
 }
 
+// Whether the log holds the registry's message about the file, with the outcome right after the
+// file's name. A failure shows the text sought and the whole log.
+testing::AssertionResult LogTells(const std::string& log, const std::string& file,
+                                  const std::string& outcome) {
+    const std::string message = "Compressor module " + file + " " + outcome;
+    if (log.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << message << "\" is not in the log:\n" << log;
+}
+
 // A codecs folder with the staged LMVC module among files that are no modules: the LMVC module
 // is loaded once and stays usable after its file is gone, every other library is logged.
 TEST(CompressorRegistry, LoadsEachModuleOnceAndLogsWhatItCannotUse) {
@@ -43,32 +61,27 @@
     fs::remove_all(work);
     fs::create_directories(codecs);
     fs::create_directories(logs);
-    fs::copy_file(kStage / "codecs/lmvc.so", codecs / "20_lmvc.so");
-    fs::copy_file(kStage / "bin/kxSIMDLib.so", codecs / "10_pixels.so");
-    std::ofstream(codecs / "30_junk.so") << "not a shared object";
-    fs::copy_file(kStage / "codecs/lmvc.so", codecs / "40_lmvc.so.bak");
+    fs::copy_file(kStagedModule, codecs / kModule);
+    fs::copy_file(kStage / "bin/kxSIMDLib.so", codecs / kPlainLibrary);
+    std::ofstream(codecs / kJunkFile) << "not a shared object";
+    fs::copy_file(kStagedModule, codecs / "40_lmvc.so.bak");
 
     ASSERT_TRUE(LogOpen(logs.string(), "registry", "1", 0, false));
     TCompressorRegistry registry;
     registry.Load(codecs.string() + "/");
     LogClose();
     const std::string log = ReadLogs(logs);
-    EXPECT_NE(log.find("Compressor module 10_pixels.so is not used: it lacks one of "
-                       "LmCompressorAbiVersion"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Compressor module 30_junk.so could not be loaded: "), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Compressor module 20_lmvc.so loaded: \"Lumenar Video Codec"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogTells(log, kPlainLibrary,
+                         "is not used: it lacks one of LmCompressorAbiVersion"));
+    EXPECT_TRUE(LogTells(log, kJunkFile, "could not be loaded: "));
+    EXPECT_TRUE(LogTells(log, kModule, "loaded: \"Lumenar Video Codec"));
     // The .bak file has the same content as 20_lmvc.so yet never appears in the log, so the
     // registry skips files by name before loading.
     EXPECT_EQ(log.find("40_lmvc"), std::string::npos) << log;
 
     const std::vector<TCompressorInfo> modules = registry.Modules();
     ASSERT_EQ(modules.size(), 1u);
-    EXPECT_EQ(modules[0].Path, codecs.string() + "/20_lmvc.so");
+    EXPECT_EQ(modules[0].Path, codecs.string() + "/" + kModule);
     fs::remove_all(codecs);
 
     std::string error;
